The command, ping and ack datagrams share one layout, but each builder still assembles part of it by hand: it passes a total size, a second rx word and a frame length byte that must agree with the frame it copies. The ping also wraps its frame first and seals it afterwards, which contradicts the rule at the top of the file. I want the layout of a type 4 datagram, including the frame, handled in one place, with sealing always before wrapping. Inconsistent ping, ack or capacity sizes should fail to compile. The bytes sent must not change.

WriteType4Header takes six parameters, and two of them describe the same thing from different sides. The total size, the frame length byte and the frame that the builder copies afterwards all depend on one frame, yet nothing in the function ties them together. Each builder has to pass values that match, and the function writes whatever it is given.

The three builders meet that obligation in three ways. BuildCommandDatagram adds kCommandHeaderSize and length itself, takes the length byte from the frame, and copies the frame after the header. BuildPingDatagram passes kPingDatagramSize and kPingFrame[1] and does its own copy. BuildAckDatagram passes kAckDatagramSize and a literal 0. A reader who wants to know what a type 4 datagram looks like has to combine the helper with all three callers.

The ping also breaks a rule that the file states about itself. The opening comment says that a frame is sealed before it is wrapped, because the wrapper copies it. BuildPingDatagram copies the unsealed kPingFrame into out behind the header, and only then calls SealCameraPacket on that part of out. The result is correct, because the header holds nothing that depends on the sequence or the CRC16. Still, the comment is not true of that builder, and anyone who relies on it will be misled.

My first decision is to let the helper write the whole datagram and not only the header. WriteType4Datagram receives the sealed frame and its length, so it can compute the total size, fill byte 32 from the frame's own length byte and copy the frame itself. The size and the copy then come from the same length argument, and the two can no longer differ. It returns the total, which is exactly what BuildCommandDatagram has to return.

The second decision concerns what really differs between the kinds. Besides the constant words, only the distance of the second rx word varies: a command stores rx_sequence minus 8, while a ping and an ack store rx_sequence itself. I put that distance next to the words in a Type4Kind, so that kCommandKind carries 8 and the other two carry 0. One subtraction then serves all three kinds, and the fact that the ping and the ack have no distance is stated as data and no longer hidden in a repeated argument.

I considered keeping WriteType4Header and adding a thin wrapper that also copies the frame. That would leave the six-argument function in place, with the same freedom to pass values that disagree, and would only add another layer. I also considered a full 34-byte header template for each kind. Most of each template would be zeros, and the few meaningful bytes would be harder to find than they are in a small struct.

For the frame length byte I could write the length argument instead of the byte at kFrameLengthOffset. For a well-formed frame the two are equal. However, BuildCommandDatagram copies the frame's own byte today, and I want its output to stay identical even for a frame whose length byte is wrong. So the helper keeps reading it from the frame, and only the total size and the copy use length.

The ack needs some care because it has no frame. I pass nullptr and a length of 0, and the helper touches the frame only when length is greater than 0. The condition is necessary for two reasons: reading the length byte through a null pointer would be invalid, and so is memcpy with a null source, even for a count of 0. Byte 32 of an ack stays 0 because the header is zeroed first, which gives the same value as the literal 0 that is passed now.

For the ping I make a local copy of kPingFrame, seal it with tx_sequence and hand it to the helper. This costs one additional 13-byte copy on the stack, which is negligible next to sending a datagram. In return the ping follows the same order as a command, and the opening comment holds for every frame that is wrapped here. The constant kPingFrame is still never written to.

Take a ping with rx_sequence 0x0102 and tx_sequence 4. Today the size word is 0x802F, stored as 2F 80, because kPingDatagramSize is 47. Bytes 8 to 11 are 02 01 02 01, and byte 32 is 0x0d from kPingFrame[1]. With the new helper the total is 34 plus 13, again 47, the distance of 0 gives 02 01 twice, and byte 32 is read from the sealed copy, whose second byte is still 0x0d. The frame is sealed over the same bytes with the same sequence, so its CRC16 is the same as well.

A command with rx_sequence 5 covers the wrap. At present BuildCommandDatagram computes 5 minus 8 in 16 bits, which is 65533, so bytes 8 and 9 are FD FF while bytes 10 and 11 are 05 00. The helper subtracts kind.rx_back_distance, which is 8 for kCommandKind, and applies the same cast to uint16_t. The result is again 65533. I move the comment about wrapping to that subtraction, since it now happens there.

Some sizes used to be passed in and are now computed, so the public constants could drift away from what is actually written. Callers probably size their buffers with kPingDatagramSize and kAckDatagramSize, and a mismatch would matter to them. I therefore add compile-time checks that the ping size is the header plus kPingFrame, that the ack size is the bare header, and that kPingFrame's length byte matches its array size. One more check confirms that the largest frame fits in kCommandDatagramCapacity.

The transport check must still be the last header write, because it XORs bytes 0 to 6, which include the size and the type. The frame is copied just before it, but to an offset of kCommandHeaderSize and beyond, so the order of those two steps does not affect the check. I also name the offsets 16 and 24, because they appear as bare numbers in the memcpy calls today.

The signatures of the three builders stay as they are, so camera_link.cpp and the other callers need no change. A test should pin whole datagrams byte for byte: a ping with distinct rx and tx sequences, an ack that is exactly 34 bytes long with byte 32 at 0, and a command with rx_sequence 5 to hold the wrap. The command should also be compared with its input frame from offset 34 onwards, and its returned length should equal 34 plus the frame's length.

@@ -1,8 +1,8 @@
 /*
  * Builds the datagrams sent to the camera and finds checksummed frames in received data. All three
- * type 4 datagrams get their 34-byte header from WriteType4Header, and they differ only in the rx
- * words, the constant words and the frame length byte. A frame is sealed with its sequence and
- * CRC16 before it is wrapped, because the wrapper copies it.
+ * type 4 datagrams are written whole by WriteType4Datagram: a Type4Kind holds what is constant in
+ * each of them, and the size and the frame length byte follow from the frame. A frame is sealed
+ * with its sequence and CRC16 before it is wrapped, because the wrapper copies it.
  */
 #include "camera/frame.h"
 
@@ -23,36 +23,61 @@
 
 namespace {
 
-// The constant words of the three type 4 headers: bytes 16-19 and 24-27.
-struct Type4Words {
-    uint8_t at16[4];
-    uint8_t at24[4];
+// Where the two groups of constant words start in a type 4 header.
+constexpr size_t kType4FirstWordsOffset = 16;
+constexpr size_t kType4SecondWordsOffset = 24;
+
+// What is constant in one kind of type 4 datagram. The rest of it follows from the camera's
+// sequence number and from the frame that it carries.
+struct Type4Kind {
+    uint16_t rx_back_distance;  // bytes 8 and 9 hold rx_sequence minus this
+    uint8_t first_words[4];     // bytes 16-19
+    uint8_t second_words[4];    // bytes 24-27
 };
-constexpr Type4Words kCommandWords = {{0x80, 0x91, 0x80, 0x91}, {0xe8, 0x91, 0xe8, 0x91}};
-constexpr Type4Words kPingWords = {{0x38, 0x81, 0x38, 0x81}, {0x70, 0x81, 0x70, 0x81}};
-constexpr Type4Words kAckWords = {{0x38, 0x81, 0x38, 0x81}, {0x38, 0x81, 0x40, 0x81}};
+constexpr Type4Kind kCommandKind = {8, {0x80, 0x91, 0x80, 0x91}, {0xe8, 0x91, 0xe8, 0x91}};
+constexpr Type4Kind kPingKind = {0, {0x38, 0x81, 0x38, 0x81}, {0x70, 0x81, 0x70, 0x81}};
+constexpr Type4Kind kAckKind = {0, {0x38, 0x81, 0x38, 0x81}, {0x38, 0x81, 0x40, 0x81}};
 
 // The ping's frame before sequence and checksum: 55 0d 04 33 02 01 .. .. 00 00 00.
 constexpr uint8_t kPingFrame[kFrameMinimumSize] = {0x55, 0x0d, 0x04, 0x33, 0x02, 0x01, 0,
                                                    0,    0x00, 0x00, 0x00, 0,    0};
 
-void WriteType4Header(uint8_t* out, size_t total_size, uint16_t rx_back, uint16_t rx_sequence,
-                      const Type4Words& words, uint8_t frame_length)
+// The public sizes must match what WriteType4Datagram writes.
+static_assert(kPingFrame[kFrameLengthOffset] == sizeof kPingFrame,
+              "the ping frame's length byte must match its size");
+static_assert(kPingDatagramSize == kCommandHeaderSize + sizeof kPingFrame,
+              "a ping datagram is a type 4 header and the ping frame");
+static_assert(kAckDatagramSize == kCommandHeaderSize, "an ack datagram is a bare type 4 header");
+static_assert(kCommandDatagramCapacity >= kCommandHeaderSize + kFrameMaximumSize,
+              "the largest frame must fit in a command datagram");
+
+// Writes a whole type 4 datagram to `out` and returns its size. `frame` is already sealed; for a
+// datagram that carries no frame it is null and `length` is 0.
+size_t WriteType4Datagram(uint8_t* out, const Type4Kind& kind, uint16_t rx_sequence,
+                          const uint8_t* frame, size_t length)
 {
     // Zeroing first leaves every byte that is not written below, such as bytes 4 and 5, at 0.
     memset(out, 0, kCommandHeaderSize);
+    size_t total_size = kCommandHeaderSize + length;
     // A 47-byte ping gives 0x802F, stored as 2F 80.
     WriteLe16(out + kTransportSizeOffset, static_cast<uint16_t>(total_size | kTransportSizeSentFlag));
     WriteLe16(out + kTransportLinkOffset, kTransportLinkWord);
     out[kTransportTypeOffset] = kTransportCommand;
-    WriteLe16(out + kCommandRxBackOffset, rx_back);
+    // The subtraction wraps in 16 bits: rx_sequence 5 in a command gives 65533.
+    WriteLe16(out + kCommandRxBackOffset,
+              static_cast<uint16_t>(rx_sequence - kind.rx_back_distance));
     WriteLe16(out + kCommandRxOffset, rx_sequence);
-    memcpy(out + 16, words.at16, 4);
-    memcpy(out + 24, words.at24, 4);
-    out[kCommandFrameLengthOffset] = frame_length;
+    memcpy(out + kType4FirstWordsOffset, kind.first_words, sizeof kind.first_words);
+    memcpy(out + kType4SecondWordsOffset, kind.second_words, sizeof kind.second_words);
+    if (length > 0) {
+        // The header repeats the frame's own length byte; without a frame it stays 0.
+        out[kCommandFrameLengthOffset] = frame[kFrameLengthOffset];
+        memcpy(out + kCommandHeaderSize, frame, length);
+    }
     // Must come last, because the check XORs bytes 0 to 6, including the size and type written
     // above.
     out[kTransportCheckOffset] = TransportHeaderCheck(out);
+    return total_size;
 }
 
 }  // namespace
@@ -73,27 +98,22 @@
 
 size_t BuildCommandDatagram(uint8_t* out, const uint8_t* frame, size_t length, uint16_t rx_sequence)
 {
-    size_t total = kCommandHeaderSize + length;
-    // The subtraction wraps in 16 bits: rx_sequence 5 gives 65533.
-    WriteType4Header(out, total, static_cast<uint16_t>(rx_sequence - 8), rx_sequence, kCommandWords,
-                     frame[kFrameLengthOffset]);
-    memcpy(out + kCommandHeaderSize, frame, length);
-    return total;
+    return WriteType4Datagram(out, kCommandKind, rx_sequence, frame, length);
 }
 
 void BuildPingDatagram(uint8_t* out, uint16_t rx_sequence, uint16_t tx_sequence)
 {
-    WriteType4Header(out, kPingDatagramSize, rx_sequence, rx_sequence, kPingWords, kPingFrame[1]);
-    memcpy(out + kCommandHeaderSize, kPingFrame, sizeof kPingFrame);
-    // The ping frame is sealed in place inside out, so kPingFrame stays constant; 34 + 13 = 47 =
-    // kPingDatagramSize.
-    SealCameraPacket(out + kCommandHeaderSize, sizeof kPingFrame, tx_sequence);
+    // The ping frame is sealed in a local copy, so kPingFrame stays constant.
+    uint8_t frame[sizeof kPingFrame];
+    memcpy(frame, kPingFrame, sizeof kPingFrame);
+    SealCameraPacket(frame, sizeof frame, tx_sequence);
+    WriteType4Datagram(out, kPingKind, rx_sequence, frame, sizeof frame);
 }
 
 void BuildAckDatagram(uint8_t* out, uint16_t rx_sequence)
 {
     // An ack carries no frame, so its frame length byte is 0 and its size is the bare header.
-    WriteType4Header(out, kAckDatagramSize, rx_sequence, rx_sequence, kAckWords, 0);
+    WriteType4Datagram(out, kAckKind, rx_sequence, nullptr, 0);
 }
 
 bool IsCameraFrameAt(const uint8_t* block, size_t block_length, size_t position)
